The dark-desktop test counts colours over the whole page, so it cannot tell which line they came from. If "Fenster" vanished, the black of "Schwarz" could still satisfy the check, and an opaque cell tinted in some colour other than the two dark scheme greys would go unnoticed. The test should judge each text line on its own, in the preview and in the PDF: its ink has the font's colour, and an opaque cell on the window colour leaves no trace on the paper. It should also cover red text on such a cell, which is missing today.

The test records one page, gets it as a picture from the preview and from the PDF, and passes the whole picture to `Count`. That function adds up dark, red and scheme-coloured pixels over the full height and width. The checks then ask for more than 200 black pixels, more than 50 red ones, and fewer than 20 in each of the two scheme colours. These totals say that some black and some red exist on the page, but not which text produced them.

This matters because two of the three lines are expected in black. Suppose "Schwarz" gives 900 dark pixels and "Fenster" gives none because it is not drawn. The total is then 900, which is above 200, and nothing else in the test misses the line. With a count per line, the page shows one line fewer than was recorded, and the test stops there with a clear message.

The opaque cell has a similar gap. Today it is judged only by the absence of exactly `kDarkBase` and `kDarkText`. If the cell were filled with a grey of 0xE0 in each channel, neither counter would move, because `c == kDarkBase` and `c == kDarkText` are exact comparisons. The black and red totals would stay as they are, and the test would pass although the cell is plainly not white.

The recorded lines also leave out a combination. The font colour is either the default or red, and the cell is either transparent or opaque, yet red on an opaque cell is not recorded. I put the lines into a table, `kLines`, with text, position, colour and opacity, so that all four combinations appear and the checks read their expectations from the same place as the recording. The fourth line is "Rotton" at 90 mm, which keeps the 20 mm spacing of the others.

`Record` then becomes a loop over that table. Each pass takes a fresh bold 20-point Arial, sets the colour and sets the transparency explicitly, so no line inherits either from the one before. Setting `DefaultFontColor` is the same as setting no colour, since a new `TFont` already starts with it. The window brush is set for every line, and for the transparent ones it should have no effect, because only an opaque text fills its cell.

To judge lines separately I need to know where they are in the picture. The obvious way is to convert 30, 50 and 70 mm into pixel rows and cut bands there. That would tie the test to the preview's zoom and to whether the coordinates count from the paper's edge or from the margins. Neither is what this test is about, so I let the picture itself show where the lines are.

`LineBoxes` therefore walks down the rows and joins neighbouring rows with ink into one box, and a white row ends the box. This works for these words because each starts with a capital whose stem or curve spans the height of the word, so no white row falls inside a line. The words sit 20 mm apart, while 20-point text is about 7 mm high, so neighbouring lines cannot merge. The outer 5 mm of the sheet are skipped, so that a frame around the page picture, should there be one, does not join all the rows together.

A pixel counts as ink when its `qGray` is below 250. The 0xE0 cell has a grey value of 224 and is therefore ink, whereas white is 255 and is not. The edges of smoothed glyphs count as well, which suits a bounding box. A tint so faint that its grey value is 250 or more still passes, and I accept that as indistinguishable from paper in practice.

The box height then gives a check for the cell that does not depend on its colour. "Schwarz" is transparent, so its box is as high as its glyphs. A white cell leaves the box of "Fenster" or "Rotton" about as high, because their capitals reach the same height and none of the letters goes below the baseline. A tinted cell makes the box as high as the whole cell. At 96 dpi, 20 points are about 27 pixels, so the glyphs are roughly 20 pixels high and the cell roughly 30. I allow two pixels for rounding at different positions, which leaves the two cases well apart.

For the ink of a line I keep the threshold of 50 pixels for red and use it for black too. The page already has to show more than 50 red pixels, and until now these came from "Rot" alone, with three letters. "Schwarz" and "Fenster" have seven letters in the same size and weight, and the black test needs about the same glyph coverage as the red one. So 50 is a safe lower bound for them at whatever zoom the preview uses.

Each line can also be free of the other colour. Red text smoothed onto white keeps its red channel at 255, so its grey value stays at 87 or above and never falls below the 60 that `Count` requires for black. Smoothed black glyphs on white go through greys, which never have a red channel above 200 together with green and blue below 60. Both counts can therefore be expected to be exactly zero, and a line printed in the wrong colour fails by name through the scoped trace.

`Count` needs only an area to serve both purposes. The four checks on the whole page stay as they are and receive `page.rect()`, so they still cover everything outside the text boxes, including the outer strip that `LineBoxes` leaves out. The additional red line only raises the red total. It adds no exact match with either scheme grey, because the mixtures of red and white are never neutral grey.

The line checks come after the optional saving of the picture to `SB_GRAB_DIR`. The check on the number of lines has to stop the test, since the table and the boxes are indexed together. Placed there, a failure still leaves the page on disk to look at. The saved pictures now show four lines, which is the only difference for anyone who collects them.

@@ -11,15 +11,33 @@
 #include "print/PrnPages.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace pdftest;
 
-// One page: a black-by-default line, a red line, and an opaque line on the
-// window colour.
+// A text line of the page.
+struct Line {
+    const char* text;
+    double y;      // millimetres
+    TColor color;  // DefaultFontColor: as a font that sets no colour
+    bool opaque;   // its cell filled with the window colour
+};
+
+// From the top; capitals first and no descenders, so that all are about as
+// high as the first.
+constexpr Line kLines[] = {
+    {"Schwarz", 30.0, DefaultFontColor, false},
+    {"Rot", 50.0, clRed, false},
+    {"Fenster", 70.0, DefaultFontColor, true},
+    {"Rotton", 90.0, clRed, true},
+};
+
+// One page with the lines of kLines.
 void Record(TPrintObject& po)
 {
     po.SetMeasurement(mtMM);
@@ -29,17 +47,14 @@
     ASSERT_TRUE(po.Start());
     po.SetMarginsFromEdges(10.0, 10.0, 10.0, 10.0);
     po.StartPageBody();
-    TFont font = reportpages::Arial(20, fsBold);
-    po.SetFont(font);
-    po.WriteText(QStringLiteral("Schwarz"), 20.0, 30.0);
-    font.SetColor(clRed);
-    po.SetFont(font);
-    po.WriteText(QStringLiteral("Rot"), 20.0, 50.0);
-    font.SetColor(DefaultFontColor);
-    po.SetFont(font);
-    po.SetTransparent(false);
-    po.SetBrushColor(clWindow);
-    po.WriteText(QStringLiteral("Fenster"), 20.0, 70.0);
+    for (const Line& line : kLines) {
+        TFont font = reportpages::Arial(20, fsBold);
+        font.SetColor(line.color);
+        po.SetFont(font);
+        po.SetTransparent(!line.opaque);
+        po.SetBrushColor(clWindow);
+        po.WriteText(QString::fromLatin1(line.text), 20.0, line.y);
+    }
 }
 
 struct Inks {
@@ -49,12 +64,13 @@
     int darkText = 0;  // the dark scheme's text colour
 };
 
-Inks Count(const QImage& page)
+// The inks within `area` of the page.
+Inks Count(const QImage& page, const QRect& area)
 {
     Inks n;
     const QImage img = page.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (qGray(c.rgb()) < 60) ++n.black;
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n.red;
@@ -62,6 +78,34 @@
             if (c == kDarkText) ++n.darkText;
         }
     return n;
+}
+
+// The box around the ink of each text line, from the top: rows with ink
+// that follow each other are one line, a white row ends it.  The outer 5 mm
+// of the A4 sheet are left out; no text stands there.
+std::vector<QRect> LineBoxes(const QImage& page)
+{
+    const QImage img = page.convertToFormat(QImage::Format_RGB32);
+    const int edge = img.width() * 5 / 210;
+    std::vector<QRect> boxes;
+    bool inLine = false;
+    for (int y = edge; y < img.height() - edge; ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = edge; x < img.width() - edge; ++x)
+            if (qGray(img.pixel(x, y)) < 250) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        const bool hasInk = left >= 0;
+        if (hasInk) {
+            const QRect row(left, y, right - left + 1, 1);
+            if (inLine) boxes.back() |= row;
+            else boxes.push_back(row);
+        }
+        inLine = hasInk;
+    }
+    return boxes;
 }
 
 // Page 1 as the preview window shows it.
@@ -119,8 +163,8 @@
         SCOPED_TRACE(o.output);
         const QImage page = o.page();
         ASSERT_FALSE(page.isNull());
-        const Inks n = Count(page);
-        // "Schwarz" and "Fenster" in black, "Rot" in red.
+        const Inks n = Count(page, page.rect());
+        // "Schwarz" and "Fenster" in black, "Rot" and "Rotton" in red.
         EXPECT_GT(n.black, 200);
         EXPECT_GT(n.red, 50);
         // Not in the scheme's light text colour, nor on its dark field
@@ -130,5 +174,26 @@
         EXPECT_LT(n.darkBase, 20);
         if (!qEnvironmentVariableIsEmpty("SB_GRAB_DIR"))
             page.save(qEnvironmentVariable("SB_GRAB_DIR") + QStringLiteral("/dunkel-%1.png").arg(QLatin1String(o.output)));
+
+        // The same line by line: each is there, in its own colour alone.
+        const std::vector<QRect> boxes = LineBoxes(page);
+        ASSERT_EQ(boxes.size(), std::size(kLines));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Line& line = kLines[i];
+            SCOPED_TRACE(line.text);
+            const Inks ink = Count(page, boxes[i]);
+            if (line.color == clRed) {
+                EXPECT_GT(ink.red, 50);
+                EXPECT_EQ(ink.black, 0);
+            } else {
+                EXPECT_GT(ink.black, 50);
+                EXPECT_EQ(ink.red, 0);
+            }
+            // A cell in any colour but white would count as ink and make the
+            // box as high as the cell, well above the glyphs alone.
+            if (line.opaque) {
+                EXPECT_LE(boxes[i].height(), boxes[0].height() + 2);
+            }
+        }
     }
 }
